Failures while making identifiers and hashes are hard to diagnose or go unnoticed. When libsodium cannot be initialized, the error does not say what was being made. A failure reported by the SHA-256 call is ignored, so the hash and the name-based UUID would be built from a digest that may be meaningless. A time that does not fit the 48-bit field of a version 7 UUID, including a negative one, silently gives an id that sorts in the wrong place. These cases should throw errors that say what went wrong; valid input must give the same results as today.

There are three places where something can go wrong here, and the code treats them unevenly. ensureSodium throws, but always with the bare text "libsodium unavailable". The return value of crypto_hash_sha256 is dropped in both sha256Hex and stableUuid. newUuidV7 casts its Millis argument to uint64_t and shifts it into six bytes without asking whether it fits. The first case is loud but vague, and the other two are silent.

The time is the most concrete problem, because a plain argument triggers it. Millis is a signed 64-bit integer, while bytes 0 to 5 hold 48 bits. With at equal to -1, the cast gives all ones, so the six bytes are all 0xFF and the id sorts after ids for present times. With at equal to 281474976710656, which is 2 to the 48th, the only set bit is shifted out of reach and the six bytes are all 0x00, as they are for time 0. The comment promises that ids for later times compare greater as text, and both inputs break that promise without any sign of trouble.

With a range check in front, both inputs throw std::out_of_range. For -1 the message reads "UUID time out of range: -1 ms, allowed 0 to 281474976710655 ms". I want the value in the text because a wrong time usually explains itself once it is seen: a negative number points to a bad subtraction, and a huge one points to a wrong unit. Clamping to the nearest bound would avoid the exception, but it would still hand out an id that misstates its time. Masking is what the shifts amount to today.

The bounds need care. Time 0 is a legitimate Unix time and must pass, and 281474976710655 is the largest value that fills the 48 bits exactly, so it must pass too. The comparison therefore rejects only values below 0 or above that maximum. Callers such as the sign-in service and the board store pass their current time, which probably comes from the server's Clock. A real or sensibly fixed clock is far inside the range, so their ids keep the same form.

For the hash, digest starts zero-filled. If crypto_hash_sha256 reported a failure without writing to it, sha256Hex would return the hex of 32 zero bytes, and stableUuid would give every name the same id. Libsodium's own implementation probably always returns 0, so I do not expect this to occur in practice. Still, the function reports a status, and a result that looks valid but is not would be much harder to trace than an exception. Checking it costs one comparison.

Both hashing functions contain the same two lines, so I prefer one small helper, digestOf, that hashes, checks the status and returns the array. Repeating the check in each function would leave two messages to keep in step. The error gives the input's length and what was being made, but not the input itself, because sha256Hex is given tokens and device keys and their text has no place in an error message. The algorithm and the bytes passed to it stay the same, so existing names keep their ids and stored hashes still match.

For initialization, ensureSodium takes a short description of what the caller is making and appends it to the existing words. A failed start while hashing then reads "libsodium unavailable, cannot make a SHA-256 hash". I keep the leading words and the std::runtime_error type, so anything that looks for either still finds it. The parameter is a const char*, which means no string is built unless the throw happens. The function-local static stays as it is: the attempt is made once, and after a failure each later call throws with its own description.

I leave ensureSodium as the first statement of the public functions and put the time check directly after it, before any random bytes are drawn. An uninitialized library is thus reported before a bad time, which is reasonable because it affects the other functions too. The comment above the byte loop speaks of the low 48 bits, which suggests that higher bits may exist and be discarded. After the check there are none, so the comment should say that the value fits.

Tests should pin down the time limits: -1 and 281474976710656 throw std::out_of_range with the offending value in the message, while 0 and 281474976710655 succeed with six leading bytes of 0x00 and 0xFF respectively. A known SHA-256 value and a fixed name passed to stableUuid would confirm that moving the hashing into a helper alters no output. The initialization and hash failures cannot be provoked through the public functions with a working libsodium, so those two messages have to be checked by reading the code.

@@ -15,12 +15,29 @@
 namespace norvanta::server {
 
 namespace {
-// sodium_init takes a lock on every call: it is asked once.
-void ensureSodium() {
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// The latest time that fits the 48-bit field of a version 7 UUID.
+constexpr Millis kMaxUuidMillis = (Millis{1} << 48) - 1;
+
+// sodium_init takes a lock on every call: it is asked once. `making` says in the error what the
+// caller was about to make.
+void ensureSodium(const char* making) {
   // A function-local static is initialized once even across threads; if that one attempt failed,
   // every later call throws.
   static const bool ready = sodium_init() >= 0;
-  if (!ready) throw std::runtime_error("libsodium unavailable");
+  if (!ready) throw std::runtime_error(std::string("libsodium unavailable, cannot make ") + making);
+}
+
+// SHA-256 of `data`. The error gives the length only: the data may be a token or a key.
+Digest digestOf(std::string_view data, const char* making) {
+  Digest digest{};
+  const int status =
+      crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  if (status != 0) {
+    throw std::runtime_error("SHA-256 failed over " + std::to_string(data.size()) + " bytes, cannot make " + making);
+  }
+  return digest;
 }
 
 std::string hex(const unsigned char* data, size_t size) {
@@ -34,7 +51,7 @@
 }  // namespace
 
 std::string newSecretToken() {
-  ensureSodium();
+  ensureSodium("a secret token");
   std::array<unsigned char, 32> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
@@ -46,18 +63,22 @@
 }
 
 std::string sha256Hex(std::string_view data) {
-  ensureSodium();
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  ensureSodium("a SHA-256 hash");
+  const Digest digest = digestOf(data, "a SHA-256 hash");
   return hex(digest.data(), digest.size());
 }
 
 std::string newUuidV7(Millis at) {
-  ensureSodium();
+  ensureSodium("a time-ordered UUID");
+  // A time outside the field would wrap and give an id that sorts in the wrong place.
+  if (at < 0 || at > kMaxUuidMillis) {
+    throw std::out_of_range("UUID time out of range: " + std::to_string(at) + " ms, allowed 0 to " +
+                            std::to_string(kMaxUuidMillis) + " ms");
+  }
   std::array<unsigned char, 16> b{};
   randombytes_buf(b.data(), b.size());
   const auto ms = static_cast<uint64_t>(at);
-  // Bytes 0 to 5 take the low 48 bits of the milliseconds, most significant first, so ids for
+  // Bytes 0 to 5 take the milliseconds, which fit in 48 bits, most significant first, so ids for
   // later times compare greater as text.
   for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ms >> (40 - 8 * i));
   b[6] = static_cast<unsigned char>(0x70 | (b[6] & 0x0F));
@@ -67,9 +88,8 @@
 }
 
 std::string stableUuid(std::string_view name) {
-  ensureSodium();
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(name.data()), name.size());
+  ensureSodium("a name-based UUID");
+  const Digest digest = digestOf(name, "a name-based UUID");
   std::array<unsigned char, 16> b{};
   // The first 16 digest bytes, with version and variant bits overwritten, so one name always gives
   // one id.
@@ -81,7 +101,7 @@
 }
 
 std::string newRequestId() {
-  ensureSodium();
+  ensureSodium("a request id");
   std::array<unsigned char, 16> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   return "s-" + hex(bytes.data(), bytes.size());
